The check of the user's configuration folder does not put the environment back properly. When HOME is not set before it runs, the variable exists afterwards with an empty value, so later code in the same process sees a different environment. The check also covers just two situations: an absolute XDG_CONFIG_HOME and a relative one with HOME set. Please make both variables return to their earlier state, including not being set, and cover an empty or missing XDG_CONFIG_HOME and a missing HOME. A failure while finding the program's folder should not prevent the configuration checks from running.

The present test saves HOME with `std::getenv("HOME") ? std::getenv("HOME") : ""`, which maps two different states to the same string. A HOME that is not set and a HOME that is set to nothing both become an empty `home`. At the end the test calls `setenv("HOME", home.c_str(), 1)` unconditionally, so the first state comes back as the second. XDG_CONFIG_HOME does not have this problem, because the test keeps the `xdg` pointer and uses it to choose between `setenv` and `unsetenv`.

Take a process that starts without HOME, which is possible in a minimal container or under a service manager. Under the present lines `home` is the empty string, and after the test `std::getenv("HOME")` returns a pointer to an empty string instead of null. Code that tests only for null then treats HOME as known. With the new lines the saved value is an empty `std::optional`, the destructor calls `unsetenv`, and `std::getenv("HOME")` returns null again.

The second weakness is coverage. UserConfigDir promises the value of XDG_CONFIG_HOME when that is an absolute path, otherwise the `.config` folder under HOME, and an empty string when neither is known. The present checks use `/x/config` and `relative` for XDG_CONFIG_HOME, and HOME is explicitly set only for the second of them. A missing XDG_CONFIG_HOME, which is the normal state on many desktops, is not tried, and neither is the empty result.

The third point is structure. One test handles both the executable's folder and the configuration folder, and it has an `ASSERT_GT(n, 0)` after `readlink`. If that assertion fails, the function returns and no configuration check runs, although the two subjects have nothing to do with each other. I therefore split the test and call the first part `ProgramFolder`, since the old name would promise more than the test does.

The smallest repair would be to give HOME the same pointer and branch that XDG_CONFIG_HOME has. That fixes the restoration, but it repeats six lines of bookkeeping for each variable, and each further test that touches the environment would need them again. It also keeps the restoration as ordinary statements at the end of the body, which an early return or an exception from UserConfigDir would skip. Since I want two configuration tests, a small guard object in the anonymous namespace is the better choice.

The guard, `ScopedEnv`, reads the variable in its constructor and changes nothing at that point. `Set` and `Unset` then change the variable as often as a test needs, and the destructor restores the saved state. I keep the value in a `std::optional<std::string>`, because the optional separates "not set" from "set to an empty string". The string has to be a copy, since the memory that `getenv` returns may not stay valid after a later `setenv`. The name is kept as a plain pointer, which is safe because the tests pass string literals.

Copying a guard would restore the same variable twice, so I delete the copy operations, as `TempDir` also does. The order in which two guards are destroyed does not matter here, because each one handles a different variable. The guard belongs in this file for now: nothing in this change needs it elsewhere, and moving it to the shared test support would mean altering another file.

The first configuration test sets HOME to `/home/someone` and varies XDG_CONFIG_HOME. With `/x/config` the result must be `/x/config`, which shows that the variable takes precedence over a known HOME. With `relative`, with an empty string and with no variable at all, the result must be `/home/someone/.config`. The empty value deserves its own check, because an implementation that tests only for null would return an empty string there, whereas an empty string is not an absolute path and must be ignored.

The second configuration test removes HOME. With XDG_CONFIG_HOME at `/x/config` the result must still be `/x/config`, so a missing HOME must not spoil a usable setting. With `relative`, and again with the variable missing, the expected result is the empty string. These two checks would catch code that appends `/.config` to nothing and returns `/.config`, a folder at the root of the file system.

I leave out one case on purpose, which is a HOME that is set but empty. The contract says that the result is empty when neither variable is known, and it does not say whether an empty HOME counts as known. A check for that would settle a question of behaviour from inside a test. The checks I add all follow from the stated contract, so they should pass without any change to UserConfigDir.

The comment at the top says that the last test saves the variables and restores them at its end. That becomes false once there are two such tests and the guard does the work, so I rewrite the sentence to mention both tests and `ScopedEnv`. The new code also needs `<optional>`, and I include `<string>` directly because the guard stores a string. Both existing configuration expectations remain, now with HOME set to a known value for the first one too.

@@ -2,8 +2,8 @@
  * Checks the file helpers against the real file system: replacing contents, testing and creating
  * folders, making files writable, and finding the program's and the user's config folders. The
  * first three tests work in a TempDir of their own and confirm results by reading files or their
- * modes back. The last changes environment variables of the whole process, so it saves them first
- * and restores them at its end.
+ * modes back. The last two change environment variables of the whole process, so they do it through
+ * ScopedEnv, which puts each variable back as it was, set or not.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -22,6 +24,30 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Saves an environment variable and restores it when the object dies. A variable that was not set
+// is unset again, not left behind with an empty value.
+class ScopedEnv {
+ public:
+  // `name` is kept as a pointer, so it must outlive the object; a literal does.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      Set(saved_->c_str());
+    else
+      Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) { setenv(name_, value, 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(FileSystemTest, ReplacesContentsAndLeavesNoTemporaryFile) {
   TempDir dir;
@@ -72,26 +98,39 @@
   EXPECT_FALSE(MakeWritable(dir / "missing"));
 }
 
-TEST(FileSystemTest, ProgramAndConfigFolders) {
+TEST(FileSystemTest, ProgramFolder) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   // readlink adds no terminating zero, so the string is built from n.
   EXPECT_EQ(ExecutableDir(), std::filesystem::path(std::string(self, n)).parent_path().string());
+}
 
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  std::string savedXdg = xdg ? xdg : "";
-  setenv("XDG_CONFIG_HOME", "/x/config", 1);
+TEST(FileSystemTest, ConfigFolderWithHome) {
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  home.Set("/home/someone");
+  xdg.Set("/x/config");
   EXPECT_EQ(UserConfigDir(), "/x/config");
-  setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-  setenv("HOME", "/home/someone", 1);
+  xdg.Set("relative");  // not absolute: ignored
   EXPECT_EQ(UserConfigDir(), "/home/someone/.config");
-  if (xdg)
-    setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", home.c_str(), 1);
+  xdg.Set("");  // not absolute either
+  EXPECT_EQ(UserConfigDir(), "/home/someone/.config");
+  xdg.Unset();
+  EXPECT_EQ(UserConfigDir(), "/home/someone/.config");
+}
+
+TEST(FileSystemTest, ConfigFolderWithoutHome) {
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  home.Unset();
+  xdg.Set("/x/config");
+  EXPECT_EQ(UserConfigDir(), "/x/config");
+  // With no usable variable the result is empty, not "/.config".
+  xdg.Set("relative");
+  EXPECT_EQ(UserConfigDir(), "");
+  xdg.Unset();
+  EXPECT_EQ(UserConfigDir(), "");
 }
 
 }  // namespace
